The jumplists command always prints the whole result of a search. The present filters sort objects by kind, so a question like "what did this program open last week" has to be answered by post-processing the output. Please add row options: --app TEXT and --object TEXT (part of the name, ignoring case), --appid ID, --since and --until with a UTC day, and --limit N for the newest matches. The first three may be repeated. Objects without a last use drop out when a day is given. Unusable values are usage errors, and so is combining these options with --delete.

The jumplists command sorts its result tree by column 3 in descending order and then walks it with tree.ForEach, calling PrintRow for every node that carries a TJumpListNode. Nothing stands between the walk and the output, so whatever the search puts into the tree is what the user gets. For an account with a long history that is a lot of lines for a narrow question.

The options that exist act on the search. Flags such as --no-files, --show-other and --unknown-only decide which kinds of object count at all. None of them can name a program, a path, a day or a number of rows. Anyone who passes --since today is refused, because the set of options with a value given to args.Parse holds only --user and --file, and Parse rejects an unknown option.

I want the new options to work on the finished rows rather than inside TJumpList. The flags on that class mirror the view's filter menu, and the search uses some of them to decide which duplicates to keep. If a text filter ran during the search, it could probably change which shortcut counts as already listed. Choosing among rows after the sort leaves the search result alone, and it also keeps the change within the command.

The choice itself goes into a small RowFilter structure with one member per question. Its defaults let every row through: empty vectors, Dated false, Until at UINT64_MAX and Limit at zero. A call without row options therefore prints the same rows in the same order as today. ReadRowFilter fills the structure from the arguments and reports the first thing it cannot use, and PassesFilter judges one row.

For --app, --object and --appid, repetition is natural: someone may want two programs at once. Args::Values returns the repeated values, and a row passes one of these options when any of its values matches. Different options combine the other way, so a row has to satisfy all of them. With --app word --app excel --object report, a row whose OpenedWith is "Excel" and whose OpenedObject is "D:\Reports\q1.xlsx" is printed, while the same object opened with "Paint" is not.

The text comparison uses str::ContainsNoCase, because users type program names in whatever case they like. An empty text deserves an explicit refusal: it is presumably contained in every string, so it would look like a filter and do nothing. An appid is compared whole with str::SameText, after AppIdFromText has confirmed that it is exactly 16 hexadecimal digits. A malformed identifier then gives a usage error instead of an empty result that looks like an answer. Shortcut rows carry no appid, so --appid leaves them out.

For the days I compare the value that the row prints. PrintRow currently converts d.LastUsed with DateTimeToUtcFileTime inside the last_used line. I move that conversion into LastUsedTicks, so the printed text and the two bounds share one source. The options are read as UTC days for the same reason: a user who looks at a last_used value and passes its date back should hit that row, whatever the local time zone is.

ParseUtcDay accepts only the form YYYY-MM-DD. It checks the digits and dashes itself because str::TryToInt also tolerates signs and surrounding blanks, which would let odd spellings through. SystemTimeToFileTime then refuses days that the calendar does not have, so 2024-02-30 becomes a usage error. I leave out times of day, since a day is enough for the question at hand and a second format would need rules of its own.

Both bounds include the day they name. Since is the first tick of its day, and Until is moved forward by kTicksPerDay, so that it marks the first tick after its day. With --since 2024-03-01 --until 2024-03-01, a row last used at 23:59 UTC on 1 March passes and one last used at 00:00 UTC on 2 March does not. If the first day is later than the last one, Since is at or above Until and the command reports that, because such a range can match no row.

Rows without a last use need a rule. LastUsed is 0 for them, and DateTimeToUtcFileTime gives 0 for 0. With only --until given, a plain comparison would count them as used long ago, which is wrong, since their time is unknown. The Dated member records that a bound was given, and a row with zero ticks then fails. I prefer this to testing Since against zero, because 1601-01-01 is a valid day whose tick value is itself 0.

--limit relies on the sort that is already there. The walk meets the newest rows first, so counting printed rows and stopping at the limit gives the newest matches, after the other options have had their say. ForEach offers no way to stop early, so I replace it with a plain loop over GetFirst and GetNext, which is how ForEach itself walks the tree. Given five rows of which the second, fourth and fifth match, --limit 2 prints the second and the fourth, where today all five appear.

The combination with --delete must be refused outright. Delete_all gets only an account and no selection of rows, so --delete --yes --app word could be read as deleting one program's entries while it really clears everything. The check goes before RequireYes, so the user learns about the contradiction before being asked to confirm. I also refuse a second --since, --until or --limit, since silently choosing one of two values would hide a mistake.

The usage text has to follow. Its first two lines show that the row options and --delete are alternatives, and a section of its own describes each option, including that the days are UTC and which options repeat. The comment above RunJumpLists says that an account's objects are printed, which is no longer the full story, so it gains a sentence about the row options.

Tests should first pin down that a run without row options prints what it prints now. Beyond that, I would cover the two day boundaries, an undated row with only --until, a limit that counts matches rather than visited rows, and two --app values next to one --object. On the refusal side, the cases are an empty text, a 15-digit appid, 2024-02-30, --limit 0, a reversed range, a repeated --limit, and --delete --yes together with any row option, which must return kUsage without touching a list.

@@ -1,6 +1,8 @@
 // jumplists: the used objects of the jump lists and recent-items shortcuts, and their deletion.
 // appid: the application identifier Windows gives a program.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/Handles.h"
 #include "app/Str.h"
@@ -9,6 +11,10 @@
 #include "jumplists/nogui_JumpLists.h"
 
 namespace {
+
+// The options that choose among the rows found; all of them take a value.
+constexpr const wchar_t* kRowOptions[] = {L"--app", L"--object", L"--appid", L"--since", L"--until", L"--limit"};
+constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;  // 100 ns units
 
 // Maps the source to the text of the source field; a value outside the three cases gives an empty
 // string.
@@ -21,13 +27,16 @@
   return L"";
 }
 
-// LastUsed is turned into a UTC FILETIME and then into ISO text for last_used.
+// LastUsed as a UTC FILETIME, 0 when absent: what last_used shows and --since and --until compare.
+uint64_t LastUsedTicks(const TJumpListNode& d) { return DateTimeToUtcFileTime(d.LastUsed); }
+
+// The UTC FILETIME of the last use is turned into ISO text for last_used.
 void PrintRow(const TJumpListNode& d) {
   cli::JsonLine()
       .Add("opened_with", d.OpenedWith)
       .Add("opened_object", d.OpenedObject)
       .Add("calls", d.Calls)
-      .Add("last_used", cli::IsoUtcFromFileTime(DateTimeToUtcFileTime(d.LastUsed)))
+      .Add("last_used", cli::IsoUtcFromFileTime(LastUsedTicks(d)))
       .Add("user", d.UserName)
       .Add("appid", d.AppID)
       .Add("source_file", d.SourceFile)
@@ -36,15 +45,99 @@
       .Print();
 }
 
+// What the row options ask for; the defaults let every row through.
+struct RowFilter {
+  std::vector<std::wstring> Apps;     // parts of opened_with, any of them
+  std::vector<std::wstring> Objects;  // parts of opened_object, any of them
+  std::vector<std::wstring> AppIds;   // whole appids, any of them
+  bool Dated = false;                 // a day was given: rows without a last use drop out
+  uint64_t Since = 0;                 // first tick that counts
+  uint64_t Until = UINT64_MAX;        // first tick that no longer counts
+  int32_t Limit = 0;                  // 0: no limit
+};
+
+// Reads YYYY-MM-DD as the first tick of that day in UTC; false for any other form and for a day
+// the calendar does not have.
+bool ParseUtcDay(const std::wstring& text, uint64_t& ticks) {
+  if (text.size() != 10) return false;
+  // Checked here because TryToInt also takes signs and blanks.
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool ok = (i == 4 || i == 7) ? text[i] == L'-' : (text[i] >= L'0' && text[i] <= L'9');
+    if (!ok) return false;
+  }
+  int32_t year = 0, month = 0, day = 0;
+  if (!str::TryToInt(text.substr(0, 4), year) || !str::TryToInt(text.substr(5, 2), month) ||
+      !str::TryToInt(text.substr(8, 2), day))
+    return false;
+  SYSTEMTIME st{};
+  st.wYear = (WORD)year;
+  st.wMonth = (WORD)month;
+  st.wDay = (WORD)day;
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+  return true;
+}
+
+// Fills the filter from the row options; false (and error) for a value that cannot be used.
+bool ReadRowFilter(const cli::Args& args, RowFilter& filter, std::wstring& error) {
+  auto fail = [&](const std::wstring& message) {
+    error = message;
+    return false;
+  };
+  // An empty text would match every row and so only look like a filter.
+  for (const wchar_t* option : kRowOptions)
+    for (const auto& value : args.Values(option))
+      if (value.empty()) return fail(std::wstring(option) + L" needs a value");
+  for (const wchar_t* option : {L"--since", L"--until", L"--limit"})
+    if (args.Values(option).size() > 1) return fail(std::wstring(option) + L" can be given only once");
+
+  filter.Apps = args.Values(L"--app");
+  filter.Objects = args.Values(L"--object");
+  filter.AppIds = args.Values(L"--appid");
+  uint64_t hash = 0;
+  for (const auto& appId : filter.AppIds)
+    if (!AppIdFromText(appId, hash)) return fail(L"not an appid of 16 hexadecimal digits: " + appId);
+
+  filter.Dated = args.HasValue(L"--since") || args.HasValue(L"--until");
+  if (args.HasValue(L"--since") && !ParseUtcDay(args.Value(L"--since"), filter.Since))
+    return fail(L"not a day (YYYY-MM-DD): " + args.Value(L"--since"));
+  if (args.HasValue(L"--until")) {
+    if (!ParseUtcDay(args.Value(L"--until"), filter.Until))
+      return fail(L"not a day (YYYY-MM-DD): " + args.Value(L"--until"));
+    filter.Until += kTicksPerDay;  // the day itself still counts
+  }
+  if (filter.Since >= filter.Until) return fail(L"--since is later than --until");
+  if (args.HasValue(L"--limit") && (!str::TryToInt(args.Value(L"--limit"), filter.Limit) || filter.Limit < 1))
+    return fail(L"not a positive number: " + args.Value(L"--limit"));
+  return true;
+}
+
+// A row has to satisfy every option given; of a repeated option one value is enough. The limit is
+// the caller's to count.
+bool PassesFilter(const RowFilter& filter, const TJumpListNode& d) {
+  auto anyOf = [](const std::vector<std::wstring>& wanted, auto matches) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  };
+  if (!anyOf(filter.Apps, [&](const std::wstring& s) { return str::ContainsNoCase(d.OpenedWith, s); })) return false;
+  if (!anyOf(filter.Objects, [&](const std::wstring& s) { return str::ContainsNoCase(d.OpenedObject, s); })) return false;
+  if (!anyOf(filter.AppIds, [&](const std::wstring& s) { return str::SameText(d.AppID, s); })) return false;
+  if (!filter.Dated) return true;
+  uint64_t used = LastUsedTicks(d);
+  return used != 0 && used >= filter.Since && used < filter.Until;
+}
+
 // Runs in one of three modes: --delete clears the accounts' lists, --file reads one file, and
-// otherwise every chosen account is searched and its objects printed.
+// otherwise every chosen account is searched. The last two print the objects that the row options
+// let through.
 int RunJumpLists(const std::vector<std::wstring>& argv) {
   cli::Args args;
   std::wstring error;
   if (!args.Parse(argv,
                   {L"--all-users", L"--no-files", L"--no-folders", L"--show-other", L"--unknown-only",
                    L"--no-filter-quickaccess", L"--no-filter-recent", L"--delete", L"--yes"},
-                  {L"--user", L"--file"}, error))
+                  {L"--user", L"--file", L"--app", L"--object", L"--appid", L"--since", L"--until", L"--limit"},
+                  error))
     return cli::UsageError(L"jumplists", error);
   if (!args.Positional().empty()) return cli::UsageError(L"jumplists", L"unexpected argument " + args.Positional()[0]);
   bool hasFile = args.HasValue(L"--file"), hasUser = args.HasValue(L"--user"), allUsers = args.Has(L"--all-users");
@@ -54,7 +147,15 @@
     return cli::UsageError(L"jumplists", L"--file, --user and --all-users exclude each other");
   // Deletion works per account, so a single file can't be its target.
   if (hasFile && args.Has(L"--delete")) return cli::UsageError(L"jumplists", L"--delete works on accounts, not on --file");
+  // It also takes an account's lists as a whole, so a choice of rows would promise too much.
+  if (args.Has(L"--delete")) {
+    for (const wchar_t* option : kRowOptions)
+      if (args.HasValue(option))
+        return cli::UsageError(L"jumplists", std::wstring(L"--delete cannot be combined with ") + option);
+  }
   if (args.Has(L"--delete") && !cli::RequireYes(args, L"jumplists")) return cli::kUsage;
+  RowFilter filter;
+  if (!ReadRowFilter(args, filter, error)) return cli::UsageError(L"jumplists", error);
 
   std::vector<std::wstring> users;
   if (allUsers) {
@@ -125,10 +226,15 @@
   }
   // Column 3 in descending order gives the newest-first order the usage text states.
   tree.SortTree(3, TSortDirection::sdDescending);
-  tree.ForEach([&](TVirtualNode* n) {
+  // The walk meets the newest rows first, so stopping at the limit keeps the newest matches.
+  int32_t printed = 0;
+  for (TVirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) {
     // Nodes without jump-list data are not printed.
-    if (const TJumpListNode* d = tree.GetNodeData<TJumpListNode>(n)) PrintRow(*d);
-  });
+    const TJumpListNode* d = tree.GetNodeData<TJumpListNode>(n);
+    if (!d || !PassesFilter(filter, *d)) continue;
+    PrintRow(*d);
+    if (++printed == filter.Limit) break;  // never true for 0, no limit
+  }
   return cli::kSuccess;
 }
 
@@ -171,7 +277,8 @@
 
 cli::Register regJumpLists(
     {L"jumplists", L"list (or delete) the jump lists and recent-items shortcuts",
-     L"Usage: lumentra-cli jumplists [--user NAME | --all-users | --file PATH] [filters] [--delete --yes]\n"
+     L"Usage: lumentra-cli jumplists [--user NAME | --all-users | --file PATH] [filters]\n"
+     L"                              [row options | --delete --yes]\n"
      L"  Without an account option the account running the program is read.\n"
      L"  --file PATH             one *.automaticDestinations-ms, *.customDestinations-ms or *.lnk file\n"
      L"  --no-files              leave out objects that look like files\n"
@@ -182,6 +289,13 @@
      L"  --no-filter-recent      keep shortcuts to objects a jump list listed\n"
      L"  --delete --yes          move every jump list (automatic and custom) and recent-items shortcut of\n"
      L"                          the accounts to the Recycle Bin; one line per account: {\"user\",\"deleted\",\"errors\"}\n"
+     L"  Row options choose among the objects found (--app, --object and --appid can be repeated):\n"
+     L"  --app TEXT              opened_with contains TEXT\n"
+     L"  --object TEXT           opened_object contains TEXT\n"
+     L"  --appid ID              appid is ID (16 hexadecimal digits)\n"
+     L"  --since YYYY-MM-DD      last used on this day or later (UTC, as last_used)\n"
+     L"  --until YYYY-MM-DD      last used on this day or earlier (UTC, as last_used)\n"
+     L"  --limit N               only the N newest of the objects chosen\n"
      L"  One line per object: {\"opened_with\",\"opened_object\",\"calls\",\"last_used\",\"user\",\"appid\",\"source_file\",\n"
      L"  \"source\",\"category\"}, newest first; source is automatic, custom (a list the application keeps\n"
      L"  itself; category: its category) or recent_link (a shortcut of the recent-items folder).",
